The deletion tests mostly judge the outcome by counting rows, so a refusal that quietly changed a record, or a deletion that altered a neighbouring one, would still pass. No case deletes a salesperson successfully, undoes a deletion along with its transaction, or retries a category once its products are gone. Only two of the twelve built-in categories are tried.

Please make these tests compare the actual contents of the affected tables before and after, and cover those missing cases. Deletion cannot be reversed by the shop, so mistakes here must show up. Existing checks must stay, and the program itself must not change.

The present tests ask the right questions but answer some of them weakly. In the product test, the state after a deletion is judged by a string of counts and then by the surviving product's id. Those checks show how many rows remain and which product remains, but they say nothing about the columns inside the surviving rows. The history loop is weaker still, because inside it only the returned value is compared for each case.

A concrete failure makes this clear. Suppose that the refusal of `promovido` also set `ativo` to 0 on that product. The value returned would still be `historico({"promoções"})`, so the loop would pass, and a count of products would not move either. For a function whose header promises to write only when the answer is `excluido`, that is the kind of mistake these tests should catch.

I therefore want a helper that reads whole rows. `retrato` runs `SELECT *` on a fixed list of tables and turns each row into one string that starts with the table name. It writes NULL out as a word, so that a NULL column and an empty text do not look alike. The result is sorted because the queries carry no `ORDER BY`, and a comparison should not depend on the order in which SQLite happens to return rows.

The second helper, `perdeu_so`, takes an earlier picture and the number of rows that should have gone. It checks that every row now present was present before, and that the sizes differ by exactly that number. Together these mean that nothing was added, nothing was changed and the right number of rows vanished. A changed row fails the first check, since its new text does not occur in the earlier picture. Passing 0 expresses a refusal, so the same helper serves both outcomes.

I considered `total_changes()` as a shorter way to prove that a refusal writes nothing. It counts row changes on the connection, so it would also fail a version that writes a marker and removes it again before refusing. That says more about the implementation than about what is left in the tables. Comparing contents tests the result that matters, and it looks at the rows themselves rather than at a number of writes.

The table list is explicit instead of coming from the schema. It names the tables that the tests fill or whose rows a deletion could plausibly disturb, including the sale tables and `exclusoes_em_curso`. I leave `codigo_interno_seq` out deliberately. A deletion does not wind the counter back, so a picture taken before a product is created could never match the one taken after that product is deleted. The product test already pins the counter as the final 4 in its string of counts.

For the product test the arithmetic is simple. Two identical products and one photo give 2 products, 4 variations, 2 movements, 4 balances and 1 photo, which is 13 rows. After the deletion the existing check expects 1, 2, 1, 2 and 0, which is 6 rows. The difference is 7, and that is the number I pass. I compare after the second, not-found call, so the same check also covers the repeated request.

In the history loop the picture is taken before each case, and the expected loss follows from the expected outcome: 1 row for `excluido` and 0 otherwise. Under the imagined fault above, the row of `promovido` after the call would differ from the one before it, `includes` would give false, and the trace would name the kind and id. With correct behaviour, category 21 loses one row and customer 1 loses none. I also ask again for category 21 and customer 2 after they are deleted, and for a category 99 that never existed, and all three should be not found.

Salespeople need a case of their own. Both of them in the loop are held by something, salesperson 1 by a sale and salesperson 2 by a login, so neither is deleted there. With only `PESSOAS` loaded, neither has any history, so deleting number 1 should remove one row and leave only Duda. If the deletion path for that kind were broken, the present cases would not notice.

The category that becomes free is worth pinning because it shows that the refusal depends on the current state. With two products in category 20, the first request is refused, and it is refused again after one product has gone. Once both products are deleted, the category goes too. The second product starts with an opening stock of 0, so a product with no opening movement is deleted as well. At the end the tables must equal the picture taken before the category existed, which is stricter than any count.

Rollback matters because `excluir_cadastro` runs inside the caller's transaction. `com_transacao` rolls back when its function returns an error, so a lambda can perform the deletion and then return `ErroDados::regra`. I do this for one record of each of the four kinds, with a photo on the product. Inside the lambda I check that the deletion succeeded and that the marker table is already empty, since the header says that the marker is removed within the same transaction. After the rollback the picture must match, and a normal deletion must then succeed.

The connection rule needs care in that lambda. The pool forbids borrowing while a connection is already held, and an in-memory database probably has only one. The check inside the transaction therefore has to use the `linhas` overload that takes a `Conexao`. Both `retrato` and `excluir` borrow for themselves, so they are called only outside the lambda.

For the built-in categories the loop currently covers ids 1 and 12. A rule that wrongly let id 7 go would pass today, while running from 1 to 12 exposes it. I rely on those ids being contiguous, which fits the comment that counts twelve built-in categories and the choice of 1 and 12 as the ends. The existing message check still applies to each id, and the picture afterwards shows that the refusals by error changed nothing in the listed tables.

The rest is small support work. The photo insertion moves into a helper because two tests now need it, and `<algorithm>` comes in for the sort and the inclusion check. The opening comment should also mention the comparison of contents and the undone transaction. `nada_em_curso` stays as the last check of the tests, because it states the marker rule directly, even though the picture also includes that table.

@@ -3,12 +3,16 @@
  * the tables. Each test fills a fresh in-memory database, through `gravar_produto` or raw SQL,
  * then calls `excluir_cadastro` inside a transaction. Three outcomes come back as values: deleted,
  * not found, or kept because of history, with labels naming what holds the record. Deleting a
- * built-in category is an error instead. Tests finish by checking that `exclusoes_em_curso` is
- * empty, whether the deletions went through or not.
+ * built-in category is an error instead. The rows themselves are compared before and after, so a
+ * refusal or an undone transaction must leave them as they were, and a deletion may take only its
+ * own. Tests finish by checking that `exclusoes_em_curso` is empty, whether the deletions went
+ * through or not.
  */
 #include "dados/exclusao/exclusao.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dados/acesso.hpp"
 #include "dados/banco.hpp"
@@ -21,6 +25,12 @@
 using T = ResultadoExclusao::Tipo;
 
 namespace {
+
+// The tables compared row by row. `codigo_interno_seq` stays out: its counter is not wound back
+// when a product goes, so it would differ from a picture taken before the product was created.
+const std::vector<std::string> TABELAS = {
+    "categorias", "produtos", "variacoes", "produto_fotos", "estoque_movimentos", "estoque_saldos",    "clientes",
+    "vendedores", "usuarios", "turnos",    "vendas",        "venda_itens",        "exclusoes_em_curso", "promocoes"};
 
 struct Exclusao : ::testing::Test {
     Banco banco = *abrir_memoria_sem_dados();
@@ -51,6 +61,40 @@
     // The labels are compared as a vector, so their order counts as much as their text.
     ResultadoExclusao historico(std::vector<std::string> rotulos) { return {T::tem_historico, std::move(rotulos)}; }
     void nada_em_curso() { EXPECT_EQ(linhas(pool, "SELECT count(*) FROM exclusoes_em_curso"), std::vector<std::string>{"0"}); }
+    void foto(std::int64_t id) {
+        sql("INSERT INTO produto_fotos (produto_id, jpeg) VALUES (" + std::to_string(id) +
+            ", x'FFD8FF" + std::string(400, '0') + "FFD9')");
+    }
+    // Every row of `TABELAS` with all its columns, one string per row, sorted so that two pictures
+    // compare whatever order SQLite returns the rows in.
+    std::vector<std::string> retrato() {
+        std::vector<std::string> saida;
+        auto c = pool.emprestar();
+        EXPECT_TRUE(c);
+        if (!c) return saida;
+        for (const auto& tabela : TABELAS) {
+            auto st = (*c)->preparar("SELECT * FROM " + tabela);
+            EXPECT_TRUE(st) << tabela;
+            if (!st) continue;
+            for (;;) {
+                auto r = st->passo();
+                EXPECT_TRUE(r) << tabela;
+                if (!r || !*r) break;
+                std::string texto = tabela;
+                for (int i = 0; i < sqlite3_column_count(st->bruto()); ++i)
+                    texto += "|" + (st->nulo(i) ? std::string("NULL") : st->texto(i));
+                saida.push_back(std::move(texto));
+            }
+        }
+        std::ranges::sort(saida);
+        return saida;
+    }
+    // Since `antes`, exactly `quantas` rows are gone and no row is new or changed.
+    void perdeu_so(const std::vector<std::string>& antes, std::size_t quantas) {
+        const auto depois = retrato();
+        EXPECT_TRUE(std::ranges::includes(antes, depois));
+        EXPECT_EQ(depois.size() + quantas, antes.size());
+    }
 };
 
 // A sale of one piece of variation `variacao` to customer 1 by salesperson 1.
@@ -73,8 +117,8 @@
     const auto id = produto();
     // A second, identical product shows that the deletion removes only the rows of its target.
     const auto outro = produto();
-    sql("INSERT INTO produto_fotos (produto_id, jpeg) VALUES (" + std::to_string(id) +
-        ", x'FFD8FF" + std::string(400, '0') + "FFD9')");
+    foto(id);
+    const auto antes = retrato();
     auto r = excluir(TipoCadastro::produto, id);
     ASSERT_TRUE(r) << r.error().depuracao();
     EXPECT_EQ(*r, ResultadoExclusao{T::excluido});
@@ -87,7 +131,18 @@
               std::vector<std::string>{"1 2 1 2 0 4"});
     // Deleting the same id again is not an error: it comes back as a not-found value.
     EXPECT_EQ(excluir(TipoCadastro::produto, id).value(), ResultadoExclusao{T::nao_encontrado});
+    // 1 product, 2 variations, 1 movement, 2 balances and 1 photo.
+    perdeu_so(antes, 7);
     EXPECT_TRUE(linhas(pool, "SELECT id FROM produtos") == std::vector<std::string>{std::to_string(outro)});
+    nada_em_curso();
+}
+
+TEST_F(Exclusao, VendedorSemVendaNemUsuarioSai) {
+    sql(PESSOAS);
+    const auto antes = retrato();
+    EXPECT_EQ(excluir(TipoCadastro::vendedor, 1).value(), ResultadoExclusao{T::excluido});
+    perdeu_so(antes, 1);
+    EXPECT_EQ(linhas(pool, "SELECT nome FROM vendedores"), std::vector<std::string>{"Duda"});
     nada_em_curso();
 }
 
@@ -129,14 +184,22 @@
         {TipoCadastro::vendedor, 2, historico({"usuário de acesso ligado a ele"})},
         {TipoCadastro::categoria, 21, {T::excluido}},
         {TipoCadastro::cliente, 2, {T::excluido}},
+        // Both were deleted just above, so a second request finds nothing.
+        {TipoCadastro::categoria, 21, {T::nao_encontrado}},
+        {TipoCadastro::cliente, 2, {T::nao_encontrado}},
+        {TipoCadastro::categoria, 99, {T::nao_encontrado}},
         {TipoCadastro::cliente, 99, {T::nao_encontrado}},
         // The id is looked up in the kind's own table: product 1 exists, salesperson 77 does not.
         {TipoCadastro::vendedor, 77, {T::nao_encontrado}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(balcora::dominio::nome(c.qual)) + " " + std::to_string(c.id));
+        const auto antes = retrato();
         auto r = excluir(c.qual, c.id);
         ASSERT_TRUE(r) << r.error().depuracao();
-        EXPECT_EQ(*r, c.esperado) << balcora::dominio::nome(c.qual) << " " << c.id;
+        EXPECT_EQ(*r, c.esperado);
+        // The two records deleted here are a single row each; any other answer writes nothing.
+        perdeu_so(antes, c.esperado.tipo == T::excluido ? 1 : 0);
     }
     // Of the two categories added, 21 is gone and 20 stays beside the twelve built-in ones, making
     // 13. Customer 1, both salespeople and all four products remain, so refusals removed no
@@ -150,11 +213,58 @@
 TEST_F(Exclusao, CategoriaDeFabricaNaoSai) {
     // No product uses these categories here, so the refusal comes from their being built in and
     // not from history. Category 21 in the previous test, added later, could be deleted.
-    for (std::int64_t id : {1, 12}) {
+    const auto antes = retrato();
+    for (std::int64_t id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(std::to_string(id));
         auto r = excluir(TipoCadastro::categoria, id);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().mensagem(), "Categoria que veio com o programa não sai. Se não usa, desative.");
     }
-    // The refusal by error must leave no pending deletion row either.
-    nada_em_curso();
-}
+    // The refusal by error must leave the categories alone and no pending deletion row either.
+    perdeu_so(antes, 0);
+    nada_em_curso();
+}
+
+TEST_F(Exclusao, CategoriaSaiDepoisDosProdutosDela) {
+    const auto antes = retrato();
+    sql("INSERT INTO categorias (id, nome, chave) VALUES (20, 'Praia', 'praia')");
+    const auto com_estoque = produto(20);
+    const auto sem_estoque = produto(20, 0);
+    // One product left is enough to hold the category, so it is refused twice.
+    for (std::int64_t id : {com_estoque, sem_estoque}) {
+        EXPECT_EQ(excluir(TipoCadastro::categoria, 20).value(), historico({"produtos nesta categoria"}));
+        EXPECT_EQ(excluir(TipoCadastro::produto, id).value(), ResultadoExclusao{T::excluido});
+    }
+    EXPECT_EQ(excluir(TipoCadastro::categoria, 20).value(), ResultadoExclusao{T::excluido});
+    EXPECT_EQ(retrato(), antes);
+    nada_em_curso();
+}
+
+TEST_F(Exclusao, TransacaoDesfeitaDevolveOCadastro) {
+    sql(PESSOAS);
+    sql("INSERT INTO categorias (id, nome, chave) VALUES (21, 'Inverno', 'inverno')");
+    const auto id = produto();
+    foto(id);
+    struct Alvo {
+        TipoCadastro qual;
+        std::int64_t id;
+    };
+    const Alvo alvos[] = {{TipoCadastro::produto, id}, {TipoCadastro::categoria, 21}, {TipoCadastro::cliente, 1},
+                          {TipoCadastro::vendedor, 1}};
+    for (const auto& a : alvos) {
+        SCOPED_TRACE(std::string(balcora::dominio::nome(a.qual)));
+        const auto antes = retrato();
+        // The connection is held in here, so the check reads through it and not through the pool.
+        auto r = com_transacao(pool, [&](const Conexao& c) -> Resultado<ResultadoExclusao> {
+            EXPECT_EQ(excluir_cadastro(c, a.qual, a.id).value(), ResultadoExclusao{T::excluido});
+            EXPECT_EQ(linhas(c, "SELECT count(*) FROM exclusoes_em_curso"), std::vector<std::string>{"0"});
+            return std::unexpected(ErroDados::regra("desfeita"));
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().texto, "desfeita");
+        EXPECT_EQ(retrato(), antes);
+        // Back in place, the record can still be deleted.
+        EXPECT_EQ(excluir(a.qual, a.id).value(), ResultadoExclusao{T::excluido});
+    }
+    nada_em_curso();
+}
